The toolkit's Shift-JIS tests mostly go through whole-text conversion and splitting. The functions that handle one character are not tested directly: the length of the character at a position, building and reading the four-byte private form, decoding and appending UTF-8, and encoding one code point. A mistake in one of them could go unnoticed or show up only as a confusing conversion failure. Please cover them with expected values, including malformed UTF-8 and byte sequences that are not a private form. Check too that they agree with the whole-text results. All existing checks should stay.

The Shift-JIS header offers two layers. One works on whole texts: FromUtf8, ToUtf8 and SplitCharacters. The other works on a single character or code point: CharacterLength, ExtensionChar, ExtensionAt, DecodeUtf8, AppendUtf8 and EncodeCp932. The tests call the first layer together with IsLeadByte and ToCodePoint, but they never call the six functions of the second layer by name. They are public, so other code may depend on them directly, and I want their contracts stated as checks.

The whole-text functions probably use the character functions internally, which would give some indirect coverage. That is an inference, and it is weak protection even where it holds. FromUtf8 returns bytes and no lengths or code points, so a wrong length from DecodeUtf8 would appear there as a garbled string. A direct check names the function that broke.

I could put everything into new tests with their own tables. For character lengths that would duplicate the inputs that the split test already has, and two tables of boundaries can drift apart. The better place is the existing loop, which already compares split[i] with c.characters[i]. The size of each expected character is exactly the length that CharacterLength should report at that position, so one running offset is enough.

That offset advances by the expected size and not by the returned one. If CharacterLength gives a wrong answer for one character, the following positions are still correct and the failure message points at the right byte. After the last character the offset equals the size of the text, where the header promises 0, so that check goes after the loop. For the empty text it is the only length check that runs.

The lead byte table deserves the same treatment. At present the byte 0x81 produces one comparison, IsLeadByte returning true. With 'a' placed after each byte, the same row also expects CharacterLength to return 2, because a lead byte takes whatever follows it. A byte that is not a lead byte expects 1. This includes 0xFD, since two bytes are too few for the private form, so there it must count as a single byte.

The private form needs tests of its own, because splitting shows only where it ends and not which character it carries. The header describes 0xFD followed by 21 bits in three groups of seven, each with the high bit set. For U+20AC the groups are 0x00, 0x41 and 0x2C, so ExtensionChar must give FD 80 C1 AC. For U+1F600 the groups are 0x07, 0x6C and 0x00, which gives FD 87 EC 80. The bytes in the table are written out by hand, since computing them in the test would repeat the algorithm being tested.

U+10FFFF belongs in that table as the upper limit, with the bytes FD C3 FF FF. The next value, 0x110000, would be FD C4 80 80, and ExtensionAt must refuse it because it is not a Unicode code point. These two rows fix the boundary from both sides. Each valid form is also read at offset 2 behind two ASCII letters, so an implementation that ignored pos would fail.

The other refusals cover the ways in which the form can fail to start at a position: an ordinary letter stands there, the position is inside a form, the form is cut short, or one of its bytes is below 0x80. For the position inside a form I append one extra byte. Otherwise the text would have only three bytes left, and the length check alone could refuse it without the lead byte ever being looked at.

For the round trip I want the per-character route to give the same bytes as FromUtf8. A small helper, EncodeOneByOne, decodes one sequence, encodes its code point and unpacks the result. The header defines the packed number as lead times 256 plus trail, so 0x82A0 becomes the bytes 82 A0, while 0xB1 stays one byte. The helper stops with a test failure when either step returns a negative value or the length is not positive, because a zero length would otherwise make the loop run forever.

I do not send the folded characters, such as the wave dash, through that helper. The header promises that EncodeCp932 gives the code page 932 bytes of a code point, but it does not say whether such substitutions happen there or in FromUtf8. A test that assumed one or the other would fix an implementation detail. What FromUtf8 returns for them is already checked by the encoded table.

The disputed decodings do have a gap that is safe to close. Today that loop checks only ToCodePoint. For "\xFA\x5B" it expects U+2235 and says nothing about what ToUtf8 makes of the same bytes. In the new loop AppendUtf8 turns U+2235 into E2 88 B5, and ToUtf8 must return those bytes. If the two decoding routes ever used different mappings, this would catch it.

DecodeUtf8 and AppendUtf8 also get explicit tables, because agreement between two functions does not prove that either is right. One code point for each sequence length from one to four bytes is enough. The sequence stands between other text, so both the start position and the reported length matter. AppendUtf8 starts from a string that already holds "ok", which shows that it appends and does not overwrite.

For malformed input I expect only the return value -1. The header says nothing about length in that case, so I leave it unchecked. The rows cover a byte that never occurs in UTF-8, a sequence cut short, overlong forms in two and three bytes, and a position on a continuation byte. I leave out surrogates and values above U+10FFFF for DecodeUtf8, since how it treats them still has to be checked in its implementation.

Finally, EncodeCp932 gets a short test next to the one for ToCodePoint. It pins the packing with one-byte and two-byte results, such as 0xFF71 giving 0xB1 and 0x6F22 giving 0x8ABF. It also pins -1 for U+00A6, U+20AC and U+1F600. The last one lies beyond 16 bits, so the refusals are not limited to code points that fit in 16 bits. No product code changes, and the existing comparisons keep their expected values.

@@ -9,6 +9,25 @@
 
 namespace pw::sjis {
 namespace {
+
+// The code page 932 bytes of valid UTF-8 text, converted one code point at a time.
+std::string EncodeOneByOne(const std::string& utf8) {
+  std::string bytes;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    int length = 0;
+    const long code = DecodeUtf8(utf8, pos, length);
+    const long encoded = code < 0 ? -1 : EncodeCp932(code);
+    if (encoded < 0 || length <= 0) {
+      ADD_FAILURE() << "no code page 932 form at byte " << pos;
+      return bytes;
+    }
+    if (encoded > 0xFF) bytes += static_cast<char>(encoded / 256);
+    bytes += static_cast<char>(encoded % 256);
+    pos += static_cast<std::size_t>(length);
+  }
+  return bytes;
+}
 
 TEST(ShiftJisLeadByte, RangesAndTheirNeighbours) {
   const std::vector<std::pair<int, bool>> cases = {
@@ -17,6 +36,8 @@
       {0xFF, false}};
   for (const auto& [byte, lead] : cases) {
     EXPECT_EQ(IsLeadByte(static_cast<std::uint8_t>(byte)), lead) << std::hex << byte;
+    const std::string text = {static_cast<char>(byte), 'a'};
+    EXPECT_EQ(CharacterLength(text, 0), lead ? 2u : 1u) << std::hex << byte;
   }
 }
 
@@ -43,8 +64,40 @@
   for (const auto& c : cases) {
     const auto split = SplitCharacters(c.text);
     ASSERT_EQ(split.size(), c.characters.size()) << c.text;
-    for (std::size_t i = 0; i < split.size(); ++i) EXPECT_EQ(split[i], c.characters[i]) << c.text;
-  }
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < split.size(); ++i) {
+      EXPECT_EQ(split[i], c.characters[i]) << c.text;
+      EXPECT_EQ(CharacterLength(c.text, pos), c.characters[i].size()) << c.text << " at " << pos;
+      pos += c.characters[i].size();
+    }
+    EXPECT_EQ(CharacterLength(c.text, pos), 0u) << c.text;
+  }
+}
+
+// 0xFD, then the code point's 21 bits, highest first, seven to a byte.
+TEST(ShiftJisExtension, BytesAndCodePoint) {
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {U'\u00E9', "\xFD\x80\x81\xE9"},
+      {U'\u20AC', "\xFD\x80\xC1\xAC"},
+      {U'\U0001F600', "\xFD\x87\xEC\x80"},
+      {U'\U0010FFFF', "\xFD\xC3\xFF\xFF"},  // the last code point
+  };
+  for (const auto& [codePoint, bytes] : cases) {
+    EXPECT_EQ(ExtensionChar(codePoint), bytes);
+    EXPECT_EQ(ExtensionAt(bytes, 0), codePoint);
+    EXPECT_EQ(ExtensionAt("ab" + bytes, 2), codePoint);
+  }
+}
+
+TEST(ShiftJisExtension, NoneWhereTheFormDoesNotStart) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"a\xFD\x80\x81\xE9", 0},     // a letter before the form
+      {"\xFD\x80\x81\xE9\x80", 1},  // inside the form, with four bytes left
+      {"\xFD\x80\x81", 0},          // cut short
+      {"\xFD\x80\x5C\x81", 0},      // a byte below 0x80
+      {"\xFD\xC4\x80\x80", 0},      // beyond U+10FFFF
+  };
+  for (const auto& [bytes, pos] : cases) EXPECT_EQ(ExtensionAt(bytes, pos), std::nullopt) << bytes;
 }
 
 TEST(ShiftJisConversion, RoundTripsBothWays) {
@@ -67,6 +120,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FromUtf8(c.utf8), c.cp932) << c.utf8;
     EXPECT_EQ(ToUtf8(c.cp932), c.utf8) << c.utf8;
+    EXPECT_EQ(EncodeOneByOne(c.utf8), c.cp932) << c.utf8;
   }
 }
 
@@ -86,7 +140,12 @@
       {"\xEE\xF9", U'\uFFE2'}, {"\xFA\x40", U'\u2170'}, {"\xFA\x54", U'\uFFE2'},
       {"\xFA\x5B", U'\u2235'}, {"\xFA\xFC", U'\u6D6F'},
   };
-  for (const auto& c : decoded) EXPECT_EQ(ToCodePoint(c.cp932), c.codePoint) << c.cp932;
+  for (const auto& c : decoded) {
+    EXPECT_EQ(ToCodePoint(c.cp932), c.codePoint) << c.cp932;
+    std::string utf8;
+    AppendUtf8(utf8, c.codePoint);
+    EXPECT_EQ(ToUtf8(c.cp932), utf8) << c.cp932;
+  }
 
   const std::vector<std::pair<std::string, std::string>> encoded = {
       {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash
@@ -137,6 +196,37 @@
   }
 }
 
+TEST(ShiftJisUtf8, DecodesAndAppendsOneCodePoint) {
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {U'A', "A"},
+      {U'\u00E9', "\xC3\xA9"},
+      {U'\u3042', "\xE3\x81\x82"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [codePoint, utf8] : cases) {
+    int length = 0;
+    EXPECT_EQ(DecodeUtf8("ok" + utf8 + "b", 2, length), static_cast<long>(codePoint)) << utf8;
+    EXPECT_EQ(length, static_cast<int>(utf8.size())) << utf8;
+    std::string appended = "ok";
+    AppendUtf8(appended, codePoint);
+    EXPECT_EQ(appended, "ok" + utf8);
+  }
+}
+
+TEST(ShiftJisUtf8, RefusesIllFormedSequences) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"a\xFF", 1},         // no UTF-8 byte
+      {"ab\xE3\x81", 2},    // cut short
+      {"a\xC1\x9C", 1},     // overlong in two bytes
+      {"\xE0\x81\x9C", 0},  // overlong in three bytes
+      {"\xE3\x81\x82", 1},  // a continuation byte
+  };
+  for (const auto& [text, pos] : cases) {
+    int length = 0;
+    EXPECT_EQ(DecodeUtf8(text, pos, length), -1) << text;
+  }
+}
+
 TEST(ShiftJisConversion, CodePointOfOneCharacter) {
   EXPECT_EQ(ToCodePoint("\x81\x40"), U'\u3000');
   EXPECT_EQ(ToCodePoint("\xB1"), U'\uFF71');
@@ -145,5 +235,15 @@
   EXPECT_EQ(ToCodePoint(""), std::nullopt);
 }
 
+TEST(ShiftJisConversion, BytesOfOneCodePoint) {
+  EXPECT_EQ(EncodeCp932(0x41), 0x41);
+  EXPECT_EQ(EncodeCp932(0xFF71), 0xB1);
+  EXPECT_EQ(EncodeCp932(0x3000), 0x8140);
+  EXPECT_EQ(EncodeCp932(0x6F22), 0x8ABF);
+  EXPECT_EQ(EncodeCp932(0xA6), -1);
+  EXPECT_EQ(EncodeCp932(0x20AC), -1);
+  EXPECT_EQ(EncodeCp932(0x1F600), -1);
+}
+
 }  // namespace
 }  // namespace pw::sjis
